The ways-out tests leave the program from the name line, the menu, the guessing game and the countdown, but not from the game of 21, the calculator, or the wait for a key that follows a wrong menu choice. The check that waiting costs no CPU covers just the menu and the countdown.

Please cover those three places with Ctrl-C. Cover them and the guessing game with SIGTERM and with the terminal closing. Extend the idle CPU check to them and to the name line. A person may leave or pause there too, and a lost terminal or a spin would go unnoticed.

The `Where` enumeration decides how far these tests can reach. It has four values, `name_line`, `menu`, `guessing` and `timer`, and both the ways-out table and the idle CPU test take their starting point from it. The game of 21, the calculator and the wait for a key after a wrong choice have no value, so no row can ask for them.

The guessing game does have a value, but its use is thin. The Ctrl-C group has a row for it, while the SIGTERM rows name the menu and the countdown alone, and so do the rows that close the terminal. The idle test is instantiated with `Where::menu` and `Where::timer`. A read loop that spins only inside a line read would therefore pass the idle test today.

I add three values to `Where`: `cards`, `calculator` and `continue_key`. They go at the end because `PrintTo` indexes an array of names by the enumerator's number. With the new values last, the four existing names keep their positions, and I only have to append three names in the same order.

Reaching a place and checking that the program is still there are the same question, so I want one predicate for both. `waits_at` takes the screen and a `Where` and says whether the program waits for input at that place with nothing typed. The harness already observes such states: `at_name_prompt`, `at_menu`, and `at_line_read`, which is meant for the guessing game's arrow, the calculator's arrow and the question of 21. I use these rather than waiting for a text alone, because a text can be on the screen before the program has begun its read, and a signal sent at that moment would test a different state.

Two places need a little more. The calculator and the guessing game share the prompt `->`, so for the calculator I also require `texts::kPriceAsk` on the screen; without it the predicate could not tell the two apart. The wait for a key has no prompt on the cursor's row to match, so there I combine `waiting_for_input` with `texts::kContinue` being shown. I call the harness first in both conditions, since it reads the pending output, and the screen text is then looked at afterwards.

The countdown is the exception. It sleeps between ticks instead of just waiting for input, so `waits_at` returns false for `Where::timer`, and its comment says so. `go_to` keeps its own branch for the countdown, which reads the first tick from the raw bytes because a loaded machine may miss it on the screen. That branch becomes the plain `else`, with its body as it is.

In `go_to`, the menu now returns directly after `enter_name`, which already waits for the menu. The remaining places each need one key: `1` for the guessing game, `2` for the game of 21, `4` for the calculator, and `7` for the wait for a key, since `7` is not a choice and leads to the error and then to that wait. The first question of 21 is certain to come whatever the clock says: each side holds one card by then, and the highest card is 11, well short of 21. So the frozen clock needs no special start time here.

Take `Where::calculator` as an example. If the present `go_to` were given such a value, it would match neither the `guessing` nor the `timer` branch, and would return with the program still at the menu, so a row would silently test the wrong place. With the new lines it sends `4` and waits until the price question is shown and the cursor stands after `->`. If that never happens, the assertion fails and prints the screen.

The idle test shows the same limit from another side. If I only added `Where::guessing` to its values, the check after the three-second `pump` would be `harness::at_menu(s)`, which is false while the cursor stands after `->`, so the test would fail on a healthy program. With `waits_at(s, GetParam())` the same run asks for the arrow prompt and holds. For the menu the new call comes down to `harness::at_menu(s)` again, so that case is checked exactly as before, and the limit of 20 ms applies to all of them.

The test names need care as well. The present lambda answers "AtMenu" for the menu and "InTimer" for anything else, so `Where::guessing` would be called "InTimer" too and collide with the countdown's name. I replace it with a named function that looks the name up in an array. I do not put the array inside the lambda, because the preprocessor would split the macro's arguments at the commas of a braced list. "AtMenu" and "InTimer" stay, so any filter that selects those two tests still works.

For the new rows I choose ways out whose expectations the table already states for other places. Ctrl-C expects death by SIGINT, as the guessing row does. SIGTERM expects death by SIGTERM, and a closed terminal uses the same `hang_up` row as at the menu. The line reads probably go through one common reader, and signal handling is probably set up once for the whole process, so these should hold with the program as it stands. I do not repeat every signal at every place: SIGTERM and the hang-up already interrupt each of these reads from outside, and each further row starts another process.

What the tests then pin down is that an interrupted read in the game of 21, the calculator or the wait for a key gives the terminal back just as the menu does, and that none of these reads polls while nobody types. The cost is about three seconds of waiting for each new idle case. I accept that, because a shorter window would make a slow spin harder to tell from noise.

@@ -95,13 +95,37 @@
 
 
 // Where a person may be when they leave, reached in the terminal.
-enum class Where { name_line, menu, guessing, timer };
+enum class Where { name_line, menu, guessing, timer, cards, calculator, continue_key };
 
 void PrintTo(Where where, std::ostream* out) {
-  static const char* const names[] = {"name line", "menu", "guessing", "timer"};
+  static const char* const names[] = {"name line", "menu",       "guessing",    "timer",
+                                      "cards",     "calculator", "continue key"};
   *out << names[static_cast<int>(where)];
 }
 
+// Whether the program waits for input at this place, nothing typed yet. In
+// the countdown it sleeps between ticks instead: there the answer is false.
+bool waits_at(Screen& s, Where where) {
+  auto shown = [&](const std::string& text) { return s.screen_text().find(text) != std::string::npos; };
+  switch (where) {
+    case Where::name_line:
+      return harness::at_name_prompt(s);
+    case Where::menu:
+      return harness::at_menu(s);
+    case Where::guessing:
+      return harness::at_line_read(s, "->");
+    case Where::cards:
+      return harness::at_line_read(s, texts::kQuestion);
+    case Where::calculator:
+      // The guessing game's prompt is the same; the question above it is not.
+      return harness::at_line_read(s, "->") && shown(texts::kPriceAsk);
+    case Where::continue_key:
+      return harness::waiting_for_input(s) && shown(texts::kContinue);
+    case Where::timer:
+      break;
+  }
+  return false;
+}
 
 void go_to(Screen& s, Where where) {
   if (where == Where::name_line) {
@@ -109,10 +133,15 @@
     return;
   }
   enter_name(s);
-  if (where == Where::guessing) {
-    s.send("1");
-    ASSERT_TRUE(s.wait_until([&] { return harness::at_line_read(s, "->"); }, kWait)) << s.screen_text();
-  } else if (where == Where::timer) {
+  if (where == Where::menu) return;
+  if (where != Where::timer) {
+    // "7" is no choice: the error comes, then the wait for any key.
+    s.send(where == Where::guessing     ? "1"
+           : where == Where::cards      ? "2"
+           : where == Where::calculator ? "4"
+                                        : "7");
+    ASSERT_TRUE(s.wait_until([&] { return waits_at(s, where); }, kWait)) << s.screen_text();
+  } else {
     s.send("3");
     // The first tick, read from the bytes: on the screen it lasts a second,
     // which a loaded machine may not give the test to look.
@@ -193,11 +222,18 @@
                       WayOut{"CtrlCAtMenu", Where::menu, WayOut::key, "\x03", SIGINT},
                       WayOut{"CtrlCInNameLine", Where::name_line, WayOut::key, "\x03", SIGINT},
                       WayOut{"CtrlCInGuessing", Where::guessing, WayOut::key, "\x03", SIGINT},
+                      WayOut{"CtrlCInCards", Where::cards, WayOut::key, "\x03", SIGINT},
+                      WayOut{"CtrlCInCalculator", Where::calculator, WayOut::key, "\x03", SIGINT},
+                      WayOut{"CtrlCAtContinueKey", Where::continue_key, WayOut::key, "\x03", SIGINT},
                       WayOut{"CtrlCInTimer", Where::timer, WayOut::key, "\x03", SIGINT},
                       // Ctrl-D on an empty line is the end of input.
                       WayOut{"CtrlDInNameLine", Where::name_line, WayOut::key, "\x04", 0},
                       WayOut{"SigtermAtMenu", Where::menu, WayOut::signal, "", SIGTERM},
                       WayOut{"SigtermInTimer", Where::timer, WayOut::signal, "", SIGTERM},
+                      WayOut{"SigtermInGuessing", Where::guessing, WayOut::signal, "", SIGTERM},
+                      WayOut{"SigtermInCards", Where::cards, WayOut::signal, "", SIGTERM},
+                      WayOut{"SigtermInCalculator", Where::calculator, WayOut::signal, "", SIGTERM},
+                      WayOut{"SigtermAtContinueKey", Where::continue_key, WayOut::signal, "", SIGTERM},
                       WayOut{"SighupAtMenu", Where::menu, WayOut::signal, "", SIGHUP},
                       WayOut{"SighupInTimer", Where::timer, WayOut::signal, "", SIGHUP},
                       WayOut{"SigquitAtMenu", Where::menu, WayOut::signal, "", SIGQUIT},
@@ -215,6 +251,10 @@
                       WayOut{"SigabrtInTimer", Where::timer, WayOut::signal, "", SIGABRT},
                       WayOut{"TerminalClosedAtMenu", Where::menu, WayOut::hang_up, "", 0},
                       WayOut{"TerminalClosedInTimer", Where::timer, WayOut::hang_up, "", 0},
+                      WayOut{"TerminalClosedInGuessing", Where::guessing, WayOut::hang_up, "", 0},
+                      WayOut{"TerminalClosedInCards", Where::cards, WayOut::hang_up, "", 0},
+                      WayOut{"TerminalClosedInCalculator", Where::calculator, WayOut::hang_up, "", 0},
+                      WayOut{"TerminalClosedAtContinueKey", Where::continue_key, WayOut::hang_up, "", 0},
                       WayOut{"TerminalClosedUnderScriptAtMenu", Where::menu, WayOut::hang_up, "", 0, true},
                       WayOut{"TerminalClosedUnderScriptInTimer", Where::timer, WayOut::hang_up, "", 0, true}),
     [](const ::testing::TestParamInfo<WayOut>& row) { return std::string(row.param.name); });
@@ -485,16 +525,24 @@
     ASSERT_TRUE(raw_has(s, tick_bytes(3))) << visible(s.raw());
   } else {
     s.pump(3000);
-    ASSERT_TRUE(harness::at_menu(s)) << s.screen_text();
+    ASSERT_TRUE(waits_at(s, GetParam())) << s.screen_text();
   }
   double used = proc_cpu_ms(s.pid()) - before;
   EXPECT_LT(used, 20.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, Waiting, ::testing::Values(Where::menu, Where::timer),
-                         [](const ::testing::TestParamInfo<Where>& row) {
-                           return std::string(row.param == Where::menu ? "AtMenu" : "InTimer");
-                         });
+// In the order of Where. Not a lambda in the macro below, which would take
+// the commas of the list for its own.
+std::string waiting_test_name(const ::testing::TestParamInfo<Where>& row) {
+  static const char* const names[] = {"InNameLine", "AtMenu",       "InGuessing",   "InTimer",
+                                      "InCards",    "InCalculator", "AtContinueKey"};
+  return names[static_cast<int>(row.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, Waiting,
+                         ::testing::Values(Where::name_line, Where::menu, Where::guessing, Where::timer, Where::cards,
+                                           Where::calculator, Where::continue_key),
+                         waiting_test_name);
 
 // ---------------------------------------------------------------------------
 // End of input at every read, in scripted mode.
